The fault tests for the coupon's resolve and cancellation leave gaps. The resolve table never loses the resolve post itself to a 500, a time-out or a closed connection before the manager, and nothing counts the resolve posts the manager received. Cancellations left authorised are not asked again, and the lost-cancellation retry is tried with one pair of faults only. Please cover these cases, including a second resolve after a lost one, so that a coupon that is resolved twice, or that can no longer be cancelled after a failure, makes the tests fail. Existing checks must stay.

The tests drive the console through a relay that spoils one exchange with the manager, and then look at the coupon's row. What they check is sound, but they stop short in two ways: some faults are tried on only one side of the manager, and some results could be right for the wrong reason. A coupon that ends in the right status says little if the manager was asked twice on the way.

In the resolve table, the faults on the resolve post are a 500, a time-out and a closed connection, all marked "after", plus a refused cookie marked "before". So the 500, the time-out and the closed connection are tried only when the manager has already authorised the coupon. The opposite case, where the same failure hits the client but the manager still holds the coupon as registered, rests on the cookie and refused-connection rows. Those are different failures to the client, so I want the other three there too.

The first consult has a similar gap. It is spoilt by "consulta garble after", while the unanswered and the cut consult are tried only on the consult after the resolve. I want both on the first consult as well. An unanswered first consult must give the red line of no answer, and a cut one the red line of an unreadable answer, because the same distinction already holds for the later consult.

The larger gap is the count. After ResolverNFCe the test compares the status and the discarded keys, and in the later step it checks that "nfce/envia" received nothing. Nothing checks "nfce/resolve". The comment there says that a coupon authorised meanwhile is written A and that one still pending is resolved, but the final A is the same whether the manager was asked once or twice. An extra column holding the posts expected at the manager closes that gap.

Take "resolve 500 after" as an example. Under the present lines, the row expects P, the no-answer line and no discard, and the retransmission then has to reach A. Under the new lines the manager must also have received 1 resolve post after the first step, and still 1 after the retransmission, so the retransmission has to settle from the consult alone. With "resolve 500 before", the expected count is 0 after the first step and 1 after the second, because only then does the manager get the request.

That makes the total after the later step 1 for every row that stays in P, so a single constant comparison is enough there. The row with the manager's own exception ends in D and does not enter that step. Its count is 1, since the post reaches the manager and the refusal is scripted in its answer.

The later step of that table always goes through ReenviarNFCe. The operator's other way out is to ask for the resolve again, and the table does not try it. I prefer a small test of its own over a second branch in the table, because the table's body already has enough conditions. Three rows are sufficient: the answer lost after the manager authorised, the post lost before it, and the first consult unanswered. Each must leave P, and then a second ResolverNFCe must write A with the manager's protocol, one resolve post in total, no send and no discard.

I deliberately do not close the connection on a consult. A consult is a GET, and an HTTP client may repeat a GET on its own when a connection closes, which would consume the one planned fault and let the repeat through. The test would then depend on the client's transport and not on the console. For consults I use a 500, a time-out or a cut answer.

On the cancellation side, two faults are tried before the manager with an error box expected: a closed connection and a refused one. The 500 and the time-out appear only as "after" rows, which the consult settles as C. When they strike before the manager, the consult finds an authorised coupon, so the result should match "cancela drop before": status A, the box, and no post at the manager. The refused cookie belongs in the same group, because the road's rules treat it as an unanswered request.

The existing test also ends while the coupon is still authorised, which is just where the operator would try again. A later step for the rows that end in A can clear the faults, cancel again and require the row to hold the manager's cancellation. For "cancela garble before", the present lines finish at A with null protocol and reason. The new lines go on to C, the protocol the manager holds and "Cliente desistiu", with exactly 1 cancellation post. Every row ending in A has 0 posts before that step, so the count of 1 is right for all of them.

The retry after a lost cancellation has its two faults written into the body: a drop on the cancellation and a 500 on the consult. I want that as a table of pairs, because the first protocol has to survive whichever way the answer was lost. The original pair stays as the first row. The others change the cancellation's fault to a 500 or a time-out, or hold the consult. I avoid a row with two time-outs, since it would keep two answers held at once and prove nothing more.

In that test I also pin the state between the two attempts: status A with neither protocol nor reason written. At the end the manager must have received 2 cancellation posts, which shows that the retry really was asked and refused, and that C did not come from some other path. The existing checks on the status, on the first protocol not being empty and on the final protocol all stay.

Three private helpers keep this readable. One puts the coupon in P with the manager holding it as registered, a setup the resolve test and the consult-line test both write out today and the new test needs as well. The other two give the cancellation as the row holds it and as the manager's own event should leave it, so that one comparison covers status, protocol and reason. The null checks in the cancellation table stay as they are, because an empty string from a helper would be a weaker check than isNull.

The cost is running time: the new time-out rows each wait for the client's time-out. Only a few rows do so, which I accept. No production code changes, and the expected values follow either from rows that already exist or from the road's stated rule that an unanswered request never counts as a refusal. The refused-cookie cancellation leans most on that rule, so it is the row to look at first if the coupon's cancellation ever treats that answer differently.

@@ -68,6 +68,26 @@
         c->noManager(Chave);
     }
 
+    // A coupon left in P that the manager holds as registered.
+    void pendente()
+    {
+        c->db().exec(QStringLiteral("update kaldo_pdv.cupom set situacao = 'P' where id_cupom = 1001"));
+        c->noManager(Chave, QStringLiteral("REGISTRADA"), QStringLiteral("999"), QStringLiteral("Registrada"));
+    }
+
+    // The cancellation as the coupon's row holds it: status, protocol and
+    // reason; and as the manager's own cancellation should leave it.
+    QStringList cancelamento()
+    {
+        return {situacao(), c->coluna(Cupom, QStringLiteral("cancelamento_protocolo")).toString(),
+                c->coluna(Cupom, QStringLiteral("cancelamento_motivo")).toString()};
+    }
+    QStringList cancelamentoDoManager()
+    {
+        return {QStringLiteral("C"), c->manager->document(Chave).protocoloCancelamento,
+                QStringLiteral("Cliente desistiu")};
+    }
+
     // The cancellation through the console; true when it ended in an error
     // box (the console's abort).
     bool cancelar()
@@ -105,18 +125,27 @@
         QTest::addColumn<QString>("depois");
         QTest::addColumn<QString>("linha");         // S no answer, I unreadable, or the red text
         QTest::addColumn<bool>("descarta");
+        QTest::addColumn<int>("resolves");          // resolve posts that reached the manager
         // Nothing came back: the coupon's fate is unknown, it stays in P.
-        QTest::newRow("resolve 500 after the manager authorised") << "resolve 500 after" << false << "P" << "S" << false;
-        QTest::newRow("resolve held past the time-out") << "resolve timeout after" << false << "P" << "S" << false;
+        QTest::newRow("resolve 500 after the manager authorised") << "resolve 500 after" << false << "P" << "S" << false
+                                                                  << 1;
+        QTest::newRow("resolve held past the time-out") << "resolve timeout after" << false << "P" << "S" << false << 1;
         QTest::newRow("connection closed after the manager authorised") << "resolve drop after" << false << "P" << "S"
-                                                                        << false;
-        QTest::newRow("resolve refused cookie") << "resolve cookie before" << false << "P" << "S" << false;
-        QTest::newRow("refused connection") << "refused" << false << "P" << "S" << false;
-        QTest::newRow("first consult garbled") << "consulta garble after" << false << "P" << "I" << false;
-        QTest::newRow("consult after the resolve unanswered") << "consulta 500 before" << true << "P" << "S" << false;
-        QTest::newRow("consult after the resolve cut") << "consulta cut after 30" << true << "P" << "I" << false;
+                                                                        << false << 1;
+        QTest::newRow("resolve 500 before the manager") << "resolve 500 before" << false << "P" << "S" << false << 0;
+        QTest::newRow("resolve held before the manager") << "resolve timeout before" << false << "P" << "S" << false << 0;
+        QTest::newRow("connection closed before the manager") << "resolve drop before" << false << "P" << "S" << false
+                                                              << 0;
+        QTest::newRow("resolve refused cookie") << "resolve cookie before" << false << "P" << "S" << false << 0;
+        QTest::newRow("refused connection") << "refused" << false << "P" << "S" << false << 0;
+        QTest::newRow("first consult garbled") << "consulta garble after" << false << "P" << "I" << false << 0;
+        QTest::newRow("first consult unanswered") << "consulta 500 before" << false << "P" << "S" << false << 0;
+        QTest::newRow("first consult cut") << "consulta cut after 30" << false << "P" << "I" << false << 0;
+        QTest::newRow("consult after the resolve unanswered") << "consulta 500 before" << true << "P" << "S" << false << 1;
+        QTest::newRow("consult after the resolve cut") << "consulta cut after 30" << true << "P" << "I" << false << 1;
         // The manager's own refusal keeps its rule.
-        QTest::newRow("exception answered") << "" << false << "D" << "EspdManNFCeException Falha na comunicação" << true;
+        QTest::newRow("exception answered") << "" << false << "D" << "EspdManNFCeException Falha na comunicação" << true
+                                            << 1;
     }
 
     void resolveUnderFaults()
@@ -126,8 +155,8 @@
         QFETCH(QString, depois);
         QFETCH(QString, linha);
         QFETCH(bool, descarta);
-        c->db().exec(QStringLiteral("update kaldo_pdv.cupom set situacao = 'P' where id_cupom = 1001"));
-        c->noManager(Chave, QStringLiteral("REGISTRADA"), QStringLiteral("999"), QStringLiteral("Registrada"));
+        QFETCH(int, resolves);
+        pendente();
         if (falhaTexto.isEmpty())
             c->envio.script(QStringLiteral("resolve"), [](const QString &, const QString &) {
                 return QStringLiteral("EXCEPTION|EspdManNFCeException|Falha na comunicação");
@@ -140,6 +169,7 @@
 
         QCOMPARE(situacao(), depois);
         QCOMPARE(c->envio.descartadas(), descarta ? QStringList{Chave} : QStringList{});
+        QCOMPARE(c->pedidos(QStringLiteral("nfce/resolve")), resolves);
         if (linha == QLatin1String("S"))
             QVERIFY2(vermelhaComecando(textoSemResposta(tipo(), numero())), qPrintable(vermelhas().join('\n')));
         else if (linha == QLatin1String("I"))
@@ -157,10 +187,43 @@
             normal.descricao = QStringLiteral("Normal");
             f().ReenviarNFCe(Cupom, &c->fita, normal, QStringLiteral("GERENTE"), teNFCE, 0);
             QCOMPARE(c->pedidos(QStringLiteral("nfce/envia")), 0);
+            // One resolve in all: a coupon resolved before is not asked again.
+            QCOMPARE(c->pedidos(QStringLiteral("nfce/resolve")), 1);
             QCOMPARE(situacao(), QStringLiteral("A"));
             QCOMPARE(c->coluna(Cupom, QStringLiteral("numero_protocolo")).toString(), QStringLiteral("142260000012345"));
             QVERIFY(c->envio.descartadas().isEmpty());
         }
+    }
+
+    // The resolve asked again settles a lost one too: from the consult when
+    // the manager had authorised the coupon, else by the one resolve that
+    // reaches the manager.
+    void theResolveAskedAgainSettlesTheCoupon_data()
+    {
+        QTest::addColumn<QString>("falhaTexto");
+        QTest::addColumn<int>("resolves");  // posts at the manager after the first try
+        QTest::newRow("lost after the manager authorised") << "resolve drop after" << 1;
+        QTest::newRow("lost before the manager") << "resolve drop before" << 0;
+        QTest::newRow("first consult unanswered") << "consulta 500 before" << 0;
+    }
+
+    void theResolveAskedAgainSettlesTheCoupon()
+    {
+        QFETCH(QString, falhaTexto);
+        QFETCH(int, resolves);
+        pendente();
+        relay->plan(kBase, falhaTexto);
+        f().ResolverNFCe(Cupom, Chave, &c->fita, teNFCE);
+        QCOMPARE(situacao(), QStringLiteral("P"));
+        QCOMPARE(c->pedidos(QStringLiteral("nfce/resolve")), resolves);
+
+        semFalhas();
+        f().ResolverNFCe(Cupom, Chave, &c->fita, teNFCE);
+        QCOMPARE(situacao(), QStringLiteral("A"));
+        QCOMPARE(c->coluna(Cupom, QStringLiteral("numero_protocolo")).toString(), c->manager->document(Chave).protocolo);
+        QCOMPARE(c->pedidos(QStringLiteral("nfce/resolve")), 1);
+        QCOMPARE(c->pedidos(QStringLiteral("nfce/envia")), 0);
+        QVERIFY(c->envio.descartadas().isEmpty());
     }
 
     // ---- Consult lines -------------------------------------------------------
@@ -184,8 +247,7 @@
         QFETCH(bool, lida);
         c->envio.consultasComo(forma, campo);
         if (resolver) {
-            c->db().exec(QStringLiteral("update kaldo_pdv.cupom set situacao = 'P' where id_cupom = 1001"));
-            c->noManager(Chave, QStringLiteral("REGISTRADA"), QStringLiteral("999"), QStringLiteral("Registrada"));
+            pendente();
             f().ResolverNFCe(Cupom, Chave, &c->fita, teNFCE);
         } else {
             TFormaEmissao normal;
@@ -225,6 +287,9 @@
         // Nothing reached the manager: the coupon stays authorised.
         QTest::newRow("connection closed before the manager") << "cancela drop before" << "A" << true;
         QTest::newRow("refused connection") << "refused" << "A" << true;
+        QTest::newRow("500 before the manager") << "cancela 500 before" << "A" << true;
+        QTest::newRow("time-out before the manager") << "cancela timeout before" << "A" << true;
+        QTest::newRow("refused cookie") << "cancela cookie before" << "A" << true;
     }
 
     void cancellationUnderFaults()
@@ -252,6 +317,25 @@
             QVERIFY2(c->dialogos.texts().first().contains(textoEventoSemResposta(TiposDocumento::NFCe(),
                                                                                  numero())),
                      qPrintable(c->dialogos.texts().first()));
+
+        // Asked again with the road clear, a coupon left authorised is
+        // cancelled, by the one post that reaches the manager.
+        if (depois == QLatin1String("A")) {
+            semFalhas();
+            QVERIFY(!cancelar());
+            QCOMPARE(cancelamento(), cancelamentoDoManager());
+            QCOMPARE(c->pedidos(QStringLiteral("nfce/cancela")), 1);
+        }
+    }
+
+    void aRetryAfterALostCancellationKeepsTheFirstProtocol_data()
+    {
+        QTest::addColumn<QString>("perdida");         // the cancellation's fault
+        QTest::addColumn<QString>("consultaPerdida"); // the fault of the consult after it
+        QTest::newRow("connection closed, consult 500") << "cancela drop after" << "consulta 500 before";
+        QTest::newRow("connection closed, consult held") << "cancela drop after" << "consulta timeout before";
+        QTest::newRow("500, consult 500") << "cancela 500 after" << "consulta 500 before";
+        QTest::newRow("time-out, consult 500") << "cancela timeout after" << "consulta 500 before";
     }
 
     void aRetryAfterALostCancellationKeepsTheFirstProtocol()
@@ -260,12 +344,15 @@
         // after it: the coupon stays authorised. The manager refuses the
         // retry (it holds the event), and the consult settles the coupon
         // with the first event's protocol.
+        QFETCH(QString, perdida);
+        QFETCH(QString, consultaPerdida);
         autorizado();
-        relay->fail(kBase + QStringLiteral("cancela"), RelayPeer::Fault::Drop, RelayPeer::When::After);
-        relay->fail(kBase + QStringLiteral("consulta"), RelayPeer::Fault::Status, RelayPeer::When::Before);
+        relay->plan(kBase, perdida);
+        relay->plan(kBase, consultaPerdida);
         c->dialogos.answerMessage(mrOk);
         QVERIFY(cancelar());
         QCOMPARE(situacao(), QStringLiteral("A"));
+        QCOMPARE(cancelamento(), (QStringList{QStringLiteral("A"), QString(), QString()}));
         const QString primeiro = c->manager->document(Chave).protocoloCancelamento;
         QVERIFY(!primeiro.isEmpty());
 
@@ -275,6 +362,7 @@
         QVERIFY(!cancelar());
         QCOMPARE(situacao(), QStringLiteral("C"));
         QCOMPARE(c->coluna(Cupom, QStringLiteral("cancelamento_protocolo")).toString(), primeiro);
+        QCOMPARE(c->pedidos(QStringLiteral("nfce/cancela")), 2);
     }
 
     void theCancelledStatusIsWrittenOnlyOverAuthorised()
